zq-screenshots always rewrites the whole set of documentation pictures, even when one window changed and one picture needs renewing. Let the command line name, after the folder, the pictures to write, by file name without ".png". With no names it keeps writing all of them. An unknown name should stop the run with exit code 2 and show the valid names, so a typo does not pass unnoticed.

Today the program reads a single argument, the folder: the check is argc < 2, and argv[1] becomes the QDir called out. Anything after the folder is ignored without a word. save() then grabs whatever window it is given and writes the file unconditionally, so a run meant to renew remessa.png overwrites the other pictures as well. Pictures that show dates or names from the demo drive probably differ from run to run, which leaves unrelated image changes for someone to sort out.

The obvious alternative is to skip the steps in main that lead to pictures nobody asked for. I decide against it because those steps are probably not independent: the log picture shows renamed files, and those most likely come from the remittance and return steps before it. Skipping them would change what the log picture contains. So the walk through the windows stays whole and the selection happens in save(), the function that writes the files. A picture that was left out returns true, because callers combine that result into the exit code and an unrequested picture is not a failure. The settle() call stays ahead of the test, so the windows still get their 400 ms to paint and run timers, whichever pictures are chosen.

The names are checked in main before InitApplication, so a bad one ends the run before any window opens. That needs a list of valid names, and I keep it next to save() in the order the pictures are taken. The cost is that a new picture must also be added to this list, otherwise it cannot be asked for by name, although a run without names would still write it. Without the list, a misspelt name would match nothing, and the run would finish successfully with no picture written, which is worse. The usage text and the comment at the top that shows the command both need the new form.

Take the arguments "docs remessa". Under the present lines the second word is ignored and every picture is written to docs. Under the new lines wanted holds "remessa"; for docs/principal.png the base name is "principal", so save() returns true without writing or printing, while docs/remessa.png is grabbed and reported with "foto:". With "docs remesa", the present lines again write everything, whereas the new ones print "foto desconhecida: remesa" and the valid names on stderr and return 2. With "docs" alone wanted is empty, the test in save() lets each picture through, and the result is what it is now.

The one difference for an existing call is that extra words after the folder now mean something. tools/screenshots.sh probably passes only the folder, but I still have to check that; it may also need to forward further arguments before names can be given through it. A check worth making is that a run with one name leaves exactly that file in an empty folder and returns 0, and that an unknown name leaves the folder empty and returns 2. Repeating a name is harmless, since wanted is only searched.

@@ -1,7 +1,11 @@
 // Pictures of the program's windows for the documentation, taken on a demo
 // drive: the main window, the contract registration, the remittance window
 // after a rename, the return window with a file identified and the log.
-//   zq-screenshots <folder>       (tools/screenshots.sh runs it under Xvfb)
+//   zq-screenshots <folder> [picture...]
+//                                 (tools/screenshots.sh runs it under Xvfb)
+// Pictures are named by their files without ".png"; without names all are
+// written. Every window is gone through either way: later ones show what the
+// earlier ones did.
 #include "app/TfrmPrincipal.h"
 #include "app/startup.h"
 #include "platform/windowing/forms.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,9 +36,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pictures there are, in the order they are taken.
+const QStringList pictures{
+    QStringLiteral("principal"), QStringLiteral("cadastro-contrato"),    QStringLiteral("remessa"),
+    QStringLiteral("retorno"),   QStringLiteral("arquivos-renomeados"), QStringLiteral("conferencia"),
+};
+// Those asked for on the command line; empty means all of them.
+QStringList wanted;
+
+// Writes the picture of a window; one that was not asked for is no failure.
 bool save(QWidget &window, const QString &file)
 {
     settle();
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).completeBaseName()))
+        return true;
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", ok ? "foto:" : "falhou:", qPrintable(file));
     return ok;
@@ -52,8 +68,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: zq-screenshots <pasta>\n");
+        std::fprintf(stderr, "uso: zq-screenshots <pasta> [foto...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "foto desconhecida: %s\nfotos: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     InitApplication();
